The legal-character tests spell most non-ASCII text as hand-encoded UTF-8 bytes, so it is hard to see which character a case means, and the borders of the allowed sets go mostly untested. Let well-formed non-ASCII cases name code points and keep bytes for malformed text. Cover both ends and outer neighbours of every form range, the places where the encoding grows, the limits of the Basic Multilingual Plane, sequences that begin beyond ASCII, and characters sharing low bits with ASCII ones. Correct the form comment too: it omits the excluded copyright sign. Keep every existing check.

LegalCharTester works on code points: ZeichenBereiche holds inclusive ranges of them, and the trie holds sequences of them. The present cases, however, feed it byte strings such as "\xE2\x82\xAC" or "\xC2\xB7". A reader who wants to compare a case with kFormular has to decode UTF-8 by hand first. That also makes new cases tedious to write, which probably explains why the borders have so few.

The comment above kFormular shows the gap well. It says that the form leaves out no-break space, soft hyphen, pilcrow and middle dot, but the form test has named cases only for the no-break space and the middle dot. The comment is also incomplete. The ranges go from {167, 167} to {170, 172}, so 169, the copyright sign, is excluded although ISO-8859-15 contains it. I correct the comment and leave the ranges alone, because they are what the tests run against and nothing suggests that they are wrong.

I first need a way to write a text as code points. The helper alsUtf8 takes a vector of int, the same type that the trie function already uses for a sequence. A case for a combining acute can then read {'a', 0x301} both in the trie and in the text. The helper picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the leading byte, and then adds six bits per continuation byte.

An encoder in a test file is a risk of its own, since a bug in it could make a case ask about a different character without anybody noticing. I therefore pin it with a small test against literal bytes for one, two, three and four byte characters. Most of these literals are the ones that the present cases use, so the exact bytes stay written down in one place. For the euro sign, the old line passes E2 82 AC directly. With the new line, 0x20AC gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes and the same expected answer, true.

The alternative would be u8 string literals or real characters in the source. Real characters make a no-break space or a soft hyphen invisible, and u8 literals change their type in C++20. Numeric code points avoid both problems and match the way the ranges are written.

Malformed text has to stay in bytes, because an overlong slash or a cut sequence has no code point that I could name. Those cases keep their literals, and I add one more: a euro sign cut after two of its three bytes. The present cut case, "a\xC3", lacks its only continuation byte, whereas the new one has a valid continuation byte and still lacks the last one. The header says that an invalid sequence fails whenever ranges are given, so the expected answer is false.

For the range borders I write a helper, pruefeGrenzen, that takes a range set and asks four questions per range: the first character, the last character, the one before and the one after. The header calls the ranges inclusive, so the first two must pass and the other two must fail. For {161, 163} this asks about 160, 161, 163 and 164 and expects false, true, true and false. A comparison that is off by one at either end of a range turns one of these answers around.

The two negative checks assume that no range directly follows another, because otherwise the neighbour would be allowed by the next range. I state that as a condition in the comment of the helper. Computing membership from the set instead would lift the condition, but it would repeat in the test the logic that is under test. The rows of kFormular around the comment all leave at least one code point between ranges; 164 separates {161, 163} from {165, 165}, for example. The rest of the table must keep to the same condition.

The same helper is useful for a second, artificial set: {0x7F, 0x80} and {0x7FF, 0x800}. Both ranges cross a point where the encoding grows by a byte. The first is the more interesting one, because the tester remembers its answers for the 128 ASCII characters, so 0x7F and 0x80 are probably decided on different paths although one range holds both. Their neighbours 0x7E and 0x81 have to be rejected on the same two paths.

Without any set, the rule is the Basic Multilingual Plane. The present cases check U+FFFF and an emoji at U+1F600, which leaves a wide space in between. I add U+10000 as the first character that must fail and U+10FFFF as the last one of Unicode. On the allowed side I add the pairs around the first two-byte and three-byte characters and the pair around the surrogates, U+D7FF and U+E000. With the check switched off, U+10FFFF passes like the emoji does. I add no surrogate case for this mode, because the header does not promise an answer there.

That block also changes its shape. The case lists move into two named vectors, as the test for earlier questions already does with faelle. The present lists are indented so far to the right that a case with alsUtf8 would not fit on a line. The testers are still built with the same arguments, and the four cases with checking and the two without it keep their expected answers.

For the trie, every present sequence that a tester walks begins with an ASCII letter. The header speaks of a special ASCII answer for characters that may begin a sequence, so a sequence beginning beyond ASCII probably takes another way through the code. I add one made of U+00E4 and U+0304, with only a in the ranges. The pair must pass, alone and between letters; each half alone must fail, and so must the pair with an a in the middle. On the existing acute trie I add a grave accent after a, and a second acute after a complete sequence. Both leave a mark that neither the set nor the trie allows by itself.

The last addition concerns the remembered ASCII answers. With a and b as the range and x, y as the sequence, the present cases are ASCII throughout. U+00E1 has the low seven bits 0x61, which is a, and U+00F8 has 0x78, which is x. If a lookup ever dropped the high bit of a code point, U+00E1 would be taken for a, and U+00F8 followed by y would be taken for the sequence xy. The right answer to both is false. Because the list runs twice forwards and once backwards, the two cases are asked before and after the table has met a and x.

I leave out two things on purpose. I do not expect anything about a walk that passes a terminal node and then fails further down, because "greedily, without backtracking" can be read in two ways there. I also do not sweep the whole plane, because the borders carry the information and a failure stays readable with the single code point in its message. All checks that exist today remain with the same answers.

@@ -11,7 +11,7 @@
 namespace {
 
 // The allowed ranges of the VAT return form: printable ISO-8859-15 without no-break space,
-// soft hyphen, pilcrow and middle dot, plus line feed and carriage return.
+// copyright sign, soft hyphen, pilcrow and middle dot, plus line feed and carriage return.
 const ZeichenBereiche kFormular = {{10, 10},   {13, 13},   {32, 126},  {161, 163},
                                    {165, 165}, {167, 167}, {170, 172}, {174, 179},
                                    {181, 181}, {185, 187}, {191, 255}, {338, 339},
@@ -21,6 +21,21 @@
   TrieNode wurzel;
   for (const auto& folge : folgen) wurzel.addSequence(folge);
   return wurzel;
+}
+
+// The code points as UTF-8, so that a case names its characters. Malformed texts have no code
+// points and are written as bytes.
+std::string alsUtf8(const std::vector<int>& zeichenfolge) {
+  const int kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (const int zeichen : zeichenfolge) {
+    int folgebytes = zeichen < 0x80 ? 0 : zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kopf[folgebytes] | (zeichen >> (6 * folgebytes)));
+    while (folgebytes-- > 0) {
+      text += static_cast<char>(0x80 | ((zeichen >> (6 * folgebytes)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 struct Fall {
@@ -33,6 +48,29 @@
   for (const Fall& fall : faelle) {
     EXPECT_EQ(fall.erlaubt, tester.test(fall.text)) << fall.beschreibung;
   }
+}
+
+// Both ends of each range are allowed, the neighbours outside are not. No range may directly
+// follow another one.
+void pruefeGrenzen(const ZeichenBereiche& bereiche) {
+  const TrieNode leer;
+  const LegalCharTester tester(bereiche, leer, false);
+  for (const ZeichenBereich& bereich : bereiche) {
+    EXPECT_FALSE(tester.test(alsUtf8({bereich.first - 1}))) << "before " << bereich.first;
+    EXPECT_TRUE(tester.test(alsUtf8({bereich.first}))) << "first " << bereich.first;
+    EXPECT_TRUE(tester.test(alsUtf8({bereich.second}))) << "last " << bereich.second;
+    EXPECT_FALSE(tester.test(alsUtf8({bereich.second + 1}))) << "after " << bereich.second;
+  }
+}
+
+// The cases below rely on the encoder of this file.
+TEST(AlsUtf8, KnownEncodings) {
+  EXPECT_EQ("a\xCC\x81", alsUtf8({'a', 0x301}));
+  EXPECT_EQ("\xC3\xBF", alsUtf8({0xFF}));
+  EXPECT_EQ("\xC5\x92", alsUtf8({0x152}));
+  EXPECT_EQ("\xE2\x82\xAC", alsUtf8({0x20AC}));
+  EXPECT_EQ("\xEF\xBF\xBF", alsUtf8({0xFFFF}));
+  EXPECT_EQ("\xF0\x9F\x98\x80", alsUtf8({0x1F600}));
 }
 
 TEST(LegalCharTester, FormRangesWithEmptyTrie) {
@@ -41,22 +79,31 @@
   pruefeFaelle(tester, {
                            {"empty text", "", true},
                            {"ASCII", "Musterstr. 1, 12345 Ort", true},
-                           {"euro sign", "\xE2\x82\xAC", true},
-                           {"OE ligature", "\xC5\x92", true},
-                           {"y diaeresis", "\xC3\xBF", true},
+                           {"euro sign", alsUtf8({0x20AC}), true},
+                           {"OE ligature", alsUtf8({0x152}), true},
+                           {"y diaeresis", alsUtf8({0xFF}), true},
                            {"line breaks", "a\r\nb", true},
-                           {"no-break space",
-                            "a\xC2\xA0"
-                            "b",
-                            false},
-                           {"middle dot", "\xC2\xB7", false},
+                           {"no-break space", alsUtf8({'a', 0xA0, 'b'}), false},
+                           {"copyright sign", alsUtf8({0xA9}), false},
+                           {"soft hyphen", alsUtf8({'a', 0xAD, 'b'}), false},
+                           {"pilcrow", alsUtf8({0xB6}), false},
+                           {"middle dot", alsUtf8({0xB7}), false},
+                           {"one half, only in ISO-8859-1", alsUtf8({0xBD}), false},
                            {"tab", "a\tb", false},
-                           {"U+20AD after an allowed euro", "\xE2\x82\xAC\xE2\x82\xAD", false},
+                           {"U+20AD after an allowed euro", alsUtf8({0x20AC, 0x20AD}), false},
                            {"overlong slash", "\xC0\xAF", false},
                            {"surrogate", "\xED\xA0\x80", false},
                            {"cut sequence", "a\xC3", false},
+                           {"euro sign cut after two bytes", "\xE2\x82", false},
                            {"stray continuation byte", "\x80", false},
                        });
+}
+
+TEST(LegalCharTester, EdgesOfTheRanges) {
+  pruefeGrenzen(kFormular);
+  // Ranges across the places where the encoding grows by a byte.
+  const ZeichenBereiche ueberLaengen = {{0x7F, 0x80}, {0x7FF, 0x800}};
+  pruefeGrenzen(ueberLaengen);
 }
 
 // Without ranges and sequences only the Basic Multilingual Plane is allowed, unless the
@@ -64,16 +111,24 @@
 TEST(LegalCharTester, WithoutCharacterSets) {
   const ZeichenBereiche keine;
   const TrieNode leer;
-  pruefeFaelle(LegalCharTester(keine, leer, false), {
-                                                        {"euro sign", "\xE2\x82\xAC", true},
-                                                        {"last of the plane", "\xEF\xBF\xBF", true},
-                                                        {"emoji", "\xF0\x9F\x98\x80", false},
-                                                        {"invalid", "\xFF", false},
-                                                    });
-  pruefeFaelle(LegalCharTester(keine, leer, true), {
-                                                       {"emoji", "\xF0\x9F\x98\x80", true},
-                                                       {"invalid", "\xFF", true},
-                                                   });
+  const std::vector<Fall> mitPruefung = {
+      {"euro sign", alsUtf8({0x20AC}), true},
+      {"around the first two-byte character", alsUtf8({0x7F, 0x80}), true},
+      {"around the first three-byte character", alsUtf8({0x7FF, 0x800}), true},
+      {"around the surrogates", alsUtf8({0xD7FF, 0xE000}), true},
+      {"last of the plane", alsUtf8({0xFFFF}), true},
+      {"first after the plane", alsUtf8({0x10000}), false},
+      {"emoji", alsUtf8({0x1F600}), false},
+      {"last of Unicode", alsUtf8({0x10FFFF}), false},
+      {"invalid", "\xFF", false},
+  };
+  pruefeFaelle(LegalCharTester(keine, leer, false), mitPruefung);
+  const std::vector<Fall> ohnePruefung = {
+      {"emoji", alsUtf8({0x1F600}), true},
+      {"last of Unicode", alsUtf8({0x10FFFF}), true},
+      {"invalid", "\xFF", true},
+  };
+  pruefeFaelle(LegalCharTester(keine, leer, true), ohnePruefung);
   // The switch is not consulted once a set exists.
   const ZeichenBereiche nurA = {{'a', 'a'}};
   EXPECT_FALSE(LegalCharTester(nurA, leer, true).test("b"));
@@ -84,14 +139,23 @@
   const TrieNode akut = trie({{'a', 0x301}});
   pruefeFaelle(LegalCharTester(nurA, akut, false),
                {
-                   {"a with combining acute", "a\xCC\x81", true},
+                   {"a with combining acute", alsUtf8({'a', 0x301}), true},
                    {"a alone", "a", true},
-                   {"acute alone", "\xCC\x81", false},
+                   {"acute alone", alsUtf8({0x301}), false},
+                   {"a with combining grave", alsUtf8({'a', 0x300}), false},
+                   {"second acute after the sequence", alsUtf8({'a', 0x301, 0x301}), false},
                    {"ab", "ab", false},
-                   {"two sequences",
-                    "a\xCC\x81"
-                    "a\xCC\x81",
-                    true},
+                   {"two sequences", alsUtf8({'a', 0x301, 'a', 0x301}), true},
+               });
+  // A sequence may begin beyond ASCII; its characters alone stay forbidden.
+  const TrieNode makron = trie({{0xE4, 0x304}});
+  pruefeFaelle(LegalCharTester(nurA, makron, false),
+               {
+                   {"a diaeresis with macron", alsUtf8({0xE4, 0x304}), true},
+                   {"a diaeresis alone", alsUtf8({0xE4}), false},
+                   {"macron alone", alsUtf8({0x304}), false},
+                   {"sequence between letters", alsUtf8({'a', 0xE4, 0x304, 'a'}), true},
+                   {"letter inside the sequence", alsUtf8({0xE4, 'a', 0x304}), false},
                });
   // Only z is terminal: the walk takes xyz at once; xy must pass as single characters.
   const TrieNode xyz = trie({{'x', 'y', 'z'}});
@@ -126,6 +190,9 @@
       {"sequence start alone", "ax", false},
       {"control character", "a\n", false},
       {"after a sequence", "xyc", false},
+      // U+00E1 and U+00F8 share their low seven bits with a and x.
+      {"a with acute", alsUtf8({0xE1}), false},
+      {"o with stroke before y", alsUtf8({0xF8, 'y'}), false},
   };
   const LegalCharTester vorwaerts(ab, xy, false);
   pruefeFaelle(vorwaerts, faelle);
